The lap test leaves part of the lap rule unpinned. It ignores what count_lap() answers, and it says nothing about the finish time of a driver who has not finished. Night city is tried only on the grid, and the mountain only with its checkpoint passed. No test takes one driver through consecutive laps.

Please cover these cases, including a three-lap circuit race in which coming back into the room without the checkpoint neither counts a lap nor moves the finish time. A mistake here would give away laps or spoil race times unnoticed. Game behaviour stays as it is.

The lap test builds a fresh CareerPlayer for each row, calls count_lap() once at 95000 ms with a start stamp of 12.0 s, and then compares the player's fields and the pending message with the row. The call stands as a bare statement, so its result is dropped. That result is part of the contract: count_lap() is declared to return true when it counted a lap. The row already holds the expected value in c.counted, but the test uses it only to decide whether lastCheckpoint should be 0.

The finish time has a similar hole. It is compared with 83.0 when c.finished is true, and nothing is checked otherwise. Take the row "circuit, checkpoint not passed", with mode 402, lastCheckpoint 0 and lapsToGo 3. If count_lap() returned true there, or stamped 83.0 into finishTime without setting the flag, the present checks would still pass. With the new checks the answer must be false and finishTime must still be 100000.0, the value a new CareerPlayer starts with, so either mistake fails the row.

The table is also uneven between modes that share a condition. Country has a row for a truck that has not yet left the room and one for a truck that is back in it, while night city has only the row on the grid before the start. The mountain has only the row that finishes. I add the two night city rows and a mountain row with lastCheckpoint 0. They follow the same conditions as the country and circuit rows, so I expect no message and no lap, except for the night city truck that comes back and finishes.

Single calls cannot show how laps follow one another. A counted lap clears lastCheckpoint, and a circuit entry with lastCheckpoint 0 does not count, but these two facts are checked on different players. What matters in a race is their combination: a driver who crosses the room's boundary twice must not get two laps for one checkpoint. I could squeeze that into the table with a repeat count, but each row would then need expectations for several moments. A short test of its own, with one player kept across three laps, is easier to read.

In that test the start is at 12.0 s and each lap takes 30 s, so the laps end at 42000, 72000 and 102000 ms. Before each counted entry I set lastCheckpoint to 1. I expect true, lapsToGo of 2, 1 and 0 in turn, and the finished flag on the third lap only. Five seconds later the same player enters again without the checkpoint. I expect false and an unchanged lapsToGo. After the third lap the finish time must be 102 - 12 = 90.0 s. If the late entry at 107000 ms stamped it again, it would be 95.0 and the check would fail.

The message box needs care, because it is shared and a pending message gives way only to a lower number. A leftover message 5 from the first lap would therefore hide whether the second lap posted its own. I clear messages_.pending before both calls in each pass. After a counted lap I expect 5 on laps one and two and 0 on the finishing lap, and after the uncounted entry I expect 0 every time.

For the unfinished rows I write 100000.0 out instead of comparing with a second default player. The literal says plainly which value an unfinished driver keeps, and a changed default would then show up here as well. The check applies to rows that count a lap without finishing, such as the circuit's first lap, and to the row with no laps left.

Nothing in the game has to change, and the existing expectations keep their values. The new ones rest on the declared return value, on the conditions the table already exercises for sibling modes, and on the player's initial finish time. If one of them fails later, the row name or the lap number in the failure message points to the part of the rule that moved.

@@ -103,7 +103,10 @@
       {"night city on the grid before the start", 403, 0, 1, false, false, 0, false, 1, 0, 0, 0, false},
       {"country after the start, not yet out of the room", 404, 0, 1, true, false, 0, false, 1, 0, 0, 0, false},
       {"country back in the room", 404, 0, 1, true, true, 0, true, 0, 0, 0, 0, true},
+      {"night city after the start, not yet out of the room", 403, 0, 1, true, false, 0, false, 1, 0, 0, 0, false},
+      {"night city back in the room", 403, 0, 1, true, true, 0, true, 0, 0, 0, 0, true},
       {"mountain", 405, 1, 1, true, true, 0, true, 0, 0, 0, 0, true},
+      {"mountain, checkpoint not passed", 405, 0, 1, true, true, 0, false, 1, 0, 0, 0, false},
       {"already finished: no lap below zero", 402, 1, 0, true, true, 0, false, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -114,7 +117,8 @@
     // or fake the next result.
     messages_.pending = 0;
     g_now = 95000.0;
-    count_lap(p, c.mode, c.started, c.left, c.global, g_now, 12.0);
+    // The answer says whether a lap was taken off, finishing or not.
+    EXPECT_EQ(count_lap(p, c.mode, c.started, c.left, c.global, g_now, 12.0), c.counted) << c.what;
     EXPECT_EQ(p.lapsToGo, c.lapsAfter) << c.what;
     EXPECT_EQ(messages_.pending, c.message) << c.what;
     if (c.message == 5) {
@@ -124,12 +128,42 @@
     EXPECT_EQ((p.flags & player_finished) != 0, c.finished) << c.what;
     if (c.finished) {
       EXPECT_DOUBLE_EQ(p.finishTime, 83.0) << c.what;
+    } else {
+      // Without a finish the time stays at the value a new driver starts with.
+      EXPECT_DOUBLE_EQ(p.finishTime, 100000.0) << c.what;
     }
     // A counted lap clears the checkpoint, so the next lap has to earn its own.
     if (c.counted) {
       EXPECT_EQ(p.lastCheckpoint, 0) << c.what;
     }
   }
+}
+
+// One driver through a whole circuit race: every lap has to earn its checkpoint again, and coming
+// back into the room without it neither counts nor moves the finish time.
+TEST_F(RaceRules, CircuitLapsEachNeedTheCheckpoint) {
+  CareerPlayer p;
+  p.lapsToGo = 3;
+  for (int lap = 1; lap <= 3; ++lap) {
+    // The start is at 12.0 s and a lap takes 30 s, so the third one ends at 102 s.
+    g_now = 12000.0 + 30000.0 * lap;
+    // A message 5 left from the lap before would hide whether this lap posts its own.
+    messages_.pending = 0;
+    p.lastCheckpoint = 1;
+    EXPECT_TRUE(count_lap(p, race_circuit, true, true, 0, g_now, 12.0)) << lap;
+    EXPECT_EQ(p.lapsToGo, 3 - lap) << lap;
+    EXPECT_EQ(messages_.pending, lap < 3 ? 5 : 0) << lap;
+    EXPECT_EQ((p.flags & player_finished) != 0, lap == 3) << lap;
+
+    // In again five seconds later, with the checkpoint spent on the lap just counted.
+    g_now += 5000.0;
+    messages_.pending = 0;
+    EXPECT_FALSE(count_lap(p, race_circuit, true, true, 0, g_now, 12.0)) << lap;
+    EXPECT_EQ(p.lapsToGo, 3 - lap) << lap;
+    EXPECT_EQ(messages_.pending, 0) << lap;
+  }
+  // The entry at 107 s came after the finish and would have made this 95.
+  EXPECT_DOUBLE_EQ(p.finishTime, 90.0);
 }
 
 // A press of Backspace goes the whole way through the referee: it prices the damage for the
